When the odd-rate profile fails to load within its memory budget, the test's failure report gives the wrong cause. Running out of memory, the very regression this test guards against, is reported as a refused profile, and the "out of memory" status stands for something else. If the process size cannot be read, the child runs under a limit far too low and blames the load. The report should say truthfully whether the budget, the profile, the test's setup or a signal was at fault. The 48 MiB budget and the passing case stay as they are.

The test forks a child, caps its address space at the size it has already mapped plus `kOddRateLoadBudget`, loads a profile there and passes the outcome back as an exit status. The status is all the parent gets, so the test is only as useful as the meaning of that number. At present, several of the numbers do not mean what the final message says they mean.

The main fault is in how exhausted memory is classified. The child sets `code` to 2 in `catch (...)` and comments it as out of memory. However, the engine's C interface is declared noexcept, and its documented contract is that a load returns 0 on any failure. A `std::bad_alloc` raised inside the load therefore cannot reach that handler. It probably becomes a return value of 0 inside the engine, which the child turns into 1, and the message explains 1 as "refused".

Suppose the resampler again needs some 390 MB for this profile, as the comment on the budget says the old one did. Under the present lines the load returns 0, the child exits with 1 and whoever reads the failure starts looking for a validity check that rejects the rate 383999. Under the new lines the first load also returns 0, but the child then lifts the limit and loads again. That second load returns 1, the child exits with `kOverBudget`, which is 2, and the message says that the profile loads only without the limit.

The second fault is in `mapped_bytes`, which returns 0 when it does not find the `VmSize:` line. The child adds the budget to that 0 and gets a cap of 50331648 bytes in total, instead of 48 MiB on top of what is mapped. The test program probably has more than that mapped already, and the kernel accepts such a limit without complaint, so the next new mapping fails. The load is then blamed for a measurement that never happened. With an empty `std::optional` the child exits with `kNoMappedSize` before it sets any limit.

To separate a refusal from a lack of memory I need a signal that the interface does not give, since both come back as 0. One option is to call the C++ `load_profile` directly and look at its `LoadError`, but its kinds cover the path, the file and the number of taps, and none of them stands for memory. It would also move this test away from the C interface that it exercises. Repeating the same load without the limit needs nothing from the engine and answers exactly the question the test asks, namely whether the budget made the difference.

The retry requires a limit that can be lifted again. The present code sets both the soft and the hard value to `cap`, and an unprivileged process cannot raise its hard limit afterwards. So I read the inherited limit with `getrlimit`, change only `rlim_cur` and keep the inherited structure for the way back. Allocation is checked against the soft value, so the load is constrained exactly as tightly as before. If the inherited hard limit is lower than the wanted cap, `setrlimit` fails and the child reports `kNoLimit`, the same status 4 as today.

Using the same engine for the second attempt is sound, because a failed load is documented to leave the engine exactly as it was. The second attempt happens only after a failure, so a passing run still does one load. If the inherited limit were itself too small for the profile, the retry would fail as well and the child would report `kRefused`. I accept that, and the wording "refused without the limit as well" remains literally true in that case.

The handler for exceptions stays, because the standard library calls in the child can still throw. `std::stoull` does so on a malformed figure, for example. That case gets status 3, which is what `code` starts with and which the present message does not explain at all. It must not share a number with memory exhaustion, since it says nothing about the load. The `_exit` at the end remains the only way out of the `if`, apart from the early exits during setup, so the child still never returns into the test runner.

There is one more way for memory to run out. If an exception does hit a noexcept boundary, or escapes on a thread that the engine starts while it builds filters, the process is terminated by SIGABRT. The parent then fails at `WIFEXITED` and prints the raw wait status, which is 6, or 134 when a core was dumped. Neither number is readable without knowing the encoding. The new text says "ended by signal 6" in both cases, and that points at the terminate path.

The numbers now appear in the child, in the parent's expectation and in the text of the failure, so I name them once in an enum and let `describe_child` turn a wait status into a sentence. The present message lists 1, 2 and 4 and leaves the reader to match the number, and it has already drifted from the code by omitting 3. I keep 0, 1, 2 and 4 at their present values. The enum and the helper belong inside the existing sanitizer guard, because builds that skip the test would otherwise have an unused function.

The expectations themselves do not loosen. The parent still asserts that the child ended normally and still expects status 0, now written as `kLoaded`. A load that used to pass within the budget passes in the same way, and one that used to fail still fails, because `kOverBudget` is not zero even though the second attempt succeeds. That is the property to watch: the retry may only explain a failure and must never turn it into a pass.

What remains is small. `<optional>` is needed for the return type, and I include `<cstdint>` alongside it because this code names `std::uint64_t` directly. The opening comment of the file describes the forked load in half a sentence, and I extend it to mention that a failure is attributed. I do not add a case that exhausts memory on purpose, since where an allocation fails depends on the allocator and on thread stacks, and such a case would probably be fragile.

@@ -4,7 +4,8 @@
  * handling of NaN. Loading tests write profile files to a temporary directory and check which
  * level is prepared, how filters are resampled to the device rate and that a refused load leaves
  * the previous profile in place. One load runs in a forked child under an address-space limit, and
- * the last test passes null to the interface.
+ * if it fails, the child finds out whether the limit was the cause. The last test passes null to
+ * the interface.
  */
 #include "sonmerith/engine/engine.hpp"
 #include "sonmerith/engine/resample_ir.hpp"
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sonmerith::engine {
@@ -310,9 +313,21 @@
 // some 390 MB for the profile below.
 constexpr std::uint64_t kOddRateLoadBudget = 48ull << 20;
 
-// Reads this process's virtual memory size from Linux's status file. Returns 0 if the line is not
-// found.
-std::uint64_t mapped_bytes() {
+// The exit status of the child that loads under the budget. The engine's interface lets no
+// exception escape, so a load that runs out of memory returns 0 like any other refusal; the child
+// tells the two apart by loading once more without the limit.
+enum ChildExit : int {
+    kLoaded = 0,
+    kRefused = 1,
+    kOverBudget = 2,
+    kException = 3,
+    kNoLimit = 4,
+    kNoMappedSize = 5,
+};
+
+// Reads this process's virtual memory size from Linux's status file. Returns nothing if the line
+// is not found: a size of 0 would put the limit below what the process has mapped already.
+std::optional<std::uint64_t> mapped_bytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -320,7 +335,22 @@
         // stops at the unit after it; the figure is in units of 1024 bytes.
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Puts the wait status of that child into words, for the parent's failure messages.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "not ended, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kLoaded: return "loaded within the budget";
+        case kRefused: return "refused without the limit as well";
+        case kOverBudget: return "out of memory: the profile loads only without the limit";
+        case kException: return "an exception in the child, outside the engine's interface";
+        case kNoLimit: return "the address-space limit could not be set or lifted";
+        case kNoMappedSize: return "the size of the process could not be read";
+    }
+    return "unknown exit status " + std::to_string(WEXITSTATUS(status));
 }
 #endif
 
@@ -344,19 +374,32 @@
     // The child must leave through `_exit` and never return into the test runner. `_exit` also
     // skips the destructors of objects copied from the parent, such as `dir`.
     if (child == 0) {
-        int code = 3;
+        int code = kException;
         try {
             // Measured inside the child, so the 48 MiB come on top of what it has already mapped,
             // whatever the size of the test program.
-            const std::uint64_t cap = mapped_bytes() + kOddRateLoadBudget;
-            const rlimit limit{cap, cap};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
+            const std::optional<std::uint64_t> mapped = mapped_bytes();
+            if (!mapped) ::_exit(kNoMappedSize);
+            rlimit inherited{};
+            if (::getrlimit(RLIMIT_AS, &inherited) != 0) ::_exit(kNoLimit);
+            // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+            rlimit limit = inherited;
+            limit.rlim_cur = *mapped + kOddRateLoadBudget;
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
             const auto engine = create_engine(96000.0f);
+            const auto loads = [&] { return sonmerith_engine_load_profile(engine.get(), path.c_str()) == 1; };
             // The exit status carries the result to the parent, since a failed expectation in the
-            // child would not reach the parent's report.
-            code = sonmerith_engine_load_profile(engine.get(), path.c_str()) == 1 ? 0 : 1;
+            // child would not reach the parent's report. The second load only explains the failure
+            // of the first: neither of its outcomes counts as a success.
+            if (loads()) {
+                code = kLoaded;
+            } else if (::setrlimit(RLIMIT_AS, &inherited) != 0) {
+                code = kNoLimit;
+            } else {
+                code = loads() ? kOverBudget : kRefused;
+            }
         } catch (...) {
-            code = 2;  // out of memory
+            // `code` still holds kException.
         }
         ::_exit(code);
     }
@@ -364,8 +407,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended normally; a child killed by a signal
     // fails here instead.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: out of memory, 4: no limit";
+    ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+    EXPECT_EQ(WEXITSTATUS(status), kLoaded) << describe_child(status);
 #endif
 }
 
